zeichneTextur gives exactly one picture per material. Two wooden parts or two walls side by side therefore show the same grain or the same stones, and the repetition is easy to see. We want further pictures of a known material through its file name: "Kiefer-2", "Kiefer-3" and so on should have the same colours and measures as "Kiefer" but a different random pattern, and each should be the same on every call. "Kiefer-1" is the plain picture. Plain names must keep their present pictures, malformed numbers must still give a null picture, and bekannteTexturen should go on listing just the plain names.

A recipe today is a file name and a std::function<QImage()>. The lambda in rezept captures a material by value and calls zeichne on it without any further input. zeichneTextur walks the recipes, compares datei with r.datei, and returns r.zeichnen() for the first match. No value can reach the drawing except the name that selects the recipe, so one material always means one picture.

That is good for reproducibility, but it leaves no way to get a second piece of the same wood. Asking for "Kiefer-2" under the present lines compares that whole string with every recipe name, finds no match, and falls through to the null QImage. The only way to get another pine picture is to add a second recipe with a copy of the colours and measures and a new seed. The two copies would then have to be kept in step by hand.

The material structs already separate what I need to separate. Each of Holz, Verband, Zellen, Flaeche and Marmor has its colours and measures, and next to them a saat. A variant can therefore be the same struct with a different saat, and zeichne itself needs no change. The noise lattices wrap at the picture's edge whatever the seed is, so a variant should tile just as the plain picture does.

For the interface I prefer a suffix on the name to a second parameter on zeichneTextur. Callers pass t.datei as a string and keep a path separately in t.pfad, so a variant can be requested where the name is already written. A second parameter would also have to be declared in the header, and every caller would have to carry the number along with the name. A hyphen followed by a number reads naturally and is safe in a file name.

Variant 1 needs a firm meaning, because the plain pictures must not change. variantenSaat returns the recipe's own seed when variante is 1 and mischen(saat, variante) otherwise. A name without a suffix counts as variant 1, so "Kiefer" is drawn from exactly the seed it has now, and "Kiefer-1" is the same picture. For "Kiefer-2" the seed becomes mischen(saat, 2). I choose mischen over saat + variante because the recipe seeds are probably small numbers close to each other, and adding would let a variant of one material land on the seed of another.

A Verband needs more care than the other kinds. It can point to a Holz through holz, and that wood has a seed of its own. If I changed only the outer seed, the boards would be laid differently, but whatever the wood draws from its own seed would stay the same in every variant. So the Verband overload of zeichneVariante copies the wood into a local Holz, gives the copy a new seed, and points m.holz at it. The shared wood behind the pointer is never written to.

The lifetime of that copy is sound. m is the function's own copy of the Verband, holz is a local beside it, and zeichne returns a finished QImage by value, so nothing refers to the local after the function returns. When m.holz is null, as for bricks or tiles, the branch is skipped. The overload is an ordinary function, so overload resolution picks it over the template for a Verband, and the other four kinds use the template.

Splitting the name is where the edge cases are. zerlege looks for the last hyphen and hands what follows to std::from_chars, which accepts neither a sign nor leading white space for an unsigned type. The number must use up the rest of the name, must fit into 32 bits and must not begin with 0. That rejects "Kiefer-", "Kiefer-x", "Kiefer-2b", "Kiefer-0" and "Kiefer-02". Refusing a leading zero also keeps a single spelling for each variant.

When the suffix is not a valid number, zerlege returns the whole name with variant 1 instead of reporting an error. The search then compares that whole string, as it does today, finds nothing for "Kiefer-x", and returns the null picture that callers already understand. A recipe whose own name contains a hyphen and a word would also keep working. A valid number on an unknown material, such as "Unbekannt-2", splits into "Unbekannt" and 2 and still ends in a null picture, because no recipe has that name.

bekannteTexturen should stay as it is. The variants run up to the largest 32-bit number, so listing them makes no sense, and the result is best read as the list of materials. Texturen.cpp fetches this list as well as calling zeichneTextur. If it checks t.datei against the list before drawing, a variant name in a table would be turned away there, so that still has to be checked before a table uses one. I add a comment to the function so that the omission reads as intended.

Beyond that, the signature of zeichnen changes to take the variant number, and the lambda in rezept passes it on. The parsing needs <charconv>, <string_view> and <system_error>. The string_view inside Texturname points into datei, which is the caller's string and outlives the search, so no copy is needed. The opening comment says that a name always gives the same picture. This stays true, since the new seed depends only on the recipe's seed and the number, but the comment should mention the suffix.

A test should pin down that "Kiefer" and "Kiefer-1" are equal images, that "Kiefer-2" differs from both and from "Kiefer-3", and that two calls for "Kiefer-2" agree. It should repeat the comparison for a wooden Verband such as "DielenEiche", since that takes the separate overload. It should also check that the malformed names above and "Kiefer-4294967296", which is one more than 32 bits can hold, give a null picture.

@@ -5,15 +5,20 @@
  * helpers, so boards in a Verband reuse the wood routine and cells reuse the stone face. The noise
  * comes from Rauschen lattices that wrap at whole periods, which keeps each picture tileable. The
  * recipe table ties each texture file name to one fixed material with its own seed, so a name
- * always gives the same picture.
+ * always gives the same picture. A name may end in a variant number, e.g. Kiefer-2: the colours
+ * and measures of the material stay, and the picture is drawn from another seed that follows from
+ * the recipe's seed and the number.
  */
 #include "Materialien.h"
 
 #include "Rauschen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace texturen {
@@ -323,17 +328,46 @@
             .koernung = 0.03f, .saat = saat};
 }
 
-// A texture file name paired with a routine that draws its picture on demand.
+// The seed of a variant. Variant 1 keeps the recipe's own seed and so is the picture of the plain
+// name; any other number is mixed into the seed, so neighbouring numbers give unrelated pictures.
+std::uint32_t variantenSaat(std::uint32_t saat, std::uint32_t variante)
+{
+    return variante == 1 ? saat : mischen(saat, variante);
+}
+
+// Draws a variant of a material: its colours and measures stay, only the seed changes.
+template <class M>
+QImage zeichneVariante(M m, std::uint32_t variante)
+{
+    m.saat = variantenSaat(m.saat, variante);
+    return zeichne(m);
+}
+
+// Boards also get a new seed for their wood, or every variant would be sawn from the same log.
+QImage zeichneVariante(Verband m, std::uint32_t variante)
+{
+    m.saat = variantenSaat(m.saat, variante);
+    // The shared wood stays untouched; the copy lives until the picture is finished.
+    Holz holz;
+    if (m.holz) {
+        holz = *m.holz;
+        holz.saat = variantenSaat(holz.saat, variante);
+        m.holz = &holz;
+    }
+    return zeichne(m);
+}
+
+// A texture file name paired with a routine that draws a variant of its picture on demand.
 struct Rezept {
     const char* datei;
-    std::function<QImage()> zeichnen;
+    std::function<QImage(std::uint32_t variante)> zeichnen;
 };
 
 template <class M>
 Rezept rezept(const char* datei, M material)
 {
     // The material is captured by value, so each recipe holds its own measures.
-    return {datei, [material] { return zeichne(material); }};
+    return {datei, [material](std::uint32_t variante) { return zeichneVariante(material, variante); }};
 }
 
 const std::vector<Rezept>& rezepte()
@@ -413,19 +447,43 @@
     return alle;
 }
 
+// A requested file name, split into the recipe's name and the number of the variant.
+struct Texturname {
+    std::string_view rezept;
+    std::uint32_t variante;
+};
+
+// Splits e.g. "Kiefer-2" into "Kiefer" and 2. Without a valid number after the last hyphen the
+// whole name is taken as the recipe's name, so "Kiefer-x" or "Kiefer-0" finds no recipe.
+Texturname zerlege(std::string_view datei)
+{
+    const std::size_t strich = datei.rfind('-');
+    if (strich == std::string_view::npos) return {datei, 1};
+    const std::string_view zahl = datei.substr(strich + 1);
+    // No leading zero: variants count from 1, and each has a single spelling.
+    if (zahl.empty() || zahl.front() == '0') return {datei, 1};
+    std::uint32_t variante = 1;
+    const char* ende = zahl.data() + zahl.size();
+    const std::from_chars_result gelesen = std::from_chars(zahl.data(), ende, variante);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende) return {datei, 1};
+    return {datei.substr(0, strich), variante};
+}
+
 } // namespace
 
 QImage zeichneTextur(const std::string& datei)
 {
+    const Texturname name = zerlege(datei);
     // Linear search; the first recipe with that name wins.
     for (const Rezept& r : rezepte())
-        if (datei == r.datei) return r.zeichnen();
+        if (name.rezept == r.datei) return r.zeichnen(name.variante);
     // A null picture tells the caller that no material is known for the name.
     return QImage();
 }
 
 std::vector<std::string> bekannteTexturen()
 {
+    // Only the plain names; each of them can also be drawn with a variant number.
     std::vector<std::string> namen;
     for (const Rezept& r : rezepte()) namen.emplace_back(r.datei);
     return namen;
